The reader tests for pad effects, bank and master effects, and malformed pattern rows build their inputs from long runs of single attribute assignments, each repeating its receiver. In the pad test, five references to neighbouring elements are in scope together, so a line copied into the wrong group still compiles and quietly alters another pad. Please cut this repetition, so that the attributes meant for one element are stated together and the intent of each group is easy to see. The input values and the checks must stay as they are.

The tests here describe their input by setting attributes on XML elements one statement at a time. The pad test does this twenty times across five references, the bank and master test does it twelve times on `ui`, and the pattern row test does it twice on `pattern`. Each statement repeats the receiver and the method name, and only the attribute name and its value carry information. The comments that explain the interesting combinations are hard to match to the statements they cover.

The pad test has a sharper weakness than length. `pitch`, `enabled`, `disabled`, `slots` and `olderType` are all `juce::XmlElement&`, and all stay in scope until the end of the test. `enabled` and `disabled` both set `insertEffectType` to 2 and `effectControl` to 1.7, so copying a line between them is an obvious move. If the receiver is not changed after such a copy, the code still compiles, one pad loses an attribute and the other gets it a second time.

The repeated part is the same everywhere, namely an element and a list of name and value pairs. A small `setAttributes` in the anonymous namespace can take exactly that and loop over the pairs. The receiver is then written once per group, and for the pads it can be `file.pad(1)` directly, so the five named references are no longer needed.

I also consider a helper made for the effect attributes, taking a type, an enabled flag and a control value. `effectType`, `bankBEffectType` and `masterEffectType` share a pattern that would allow it. It does not fit well, though: pad 2 sets no `effectType` at all, pad 1 and the master add an insert type, and pad 3 sets none of the three. Such a helper would need optional parameters or would add attributes that the tests leave out on purpose, and which attributes are absent matters here. Plain pairs keep every name literal and searchable.

The values become text instead of a mix of `int`, `double` and string arguments. An XML attribute is text in any case, and this block already passes `"5000000000"` and `"9000000000"` as strings because they do not fit a 32-bit integer. Using `const char*` for both halves of the pair avoids a variant type or overloads. The call inside the helper then takes the same form as the present `pattern.setAttribute("patternRowMask1", "3.AB")`.

Pad 1 shows the effect. Today four statements on `enabled` set `insertEffectType` to 2, `effectType` to 5, `effectEnabled` to 1 and `effectControl` to 1.7, and the comment says that 1.7 lands in entry 2, cut to 1.0. With the helper, one call on `file.pad(1)` passes the same four names with the texts `"2"`, `"5"`, `"1"` and `"1.7"`. The reader meets the same values, so entry 2 still has to end at 1.0. A `double` passed as a number may be written with more digits than `"1.7"`, depending on the library version, but both texts should parse to the same value at `float` precision.

The master group works the same way. At present `masterInsertEffectType` 16, `masterEffectType` 2, `masterEffectEnabled` 1, `masterEffectControl` 0.3 and `masterSlotType0` 40 are five separate calls on `ui`. Under the helper they are one list below the existing comment, which says that 0.3 lands in entry 16 and that slot type 40 is cut to 19. I keep the `ui` reference, because four groups share that element: the chokes, bank B, bank D and the master.

Order needs a thought, since the tests are partly about which attribute wins. The helper walks the list from front to back, so attributes are set in the order they are written, as the separate statements do now. I keep the present order within each group, for instance `effectPageControl0` before `pitchControl` on pad 0. An empty list would set nothing, and no test needs one.

Some comments have to move, because they now sit between statements that become a single call. The notes on the switched-off effect and on the choke value 2 go directly above their calls. The name `olderType` carries a hint that would otherwise be lost, so the comment for pad 4 says that `effectType` picks the entry when there is no `insertEffectType`. It also names `trimStartSample` and `lengthInSamples`, because "both positions" would be unclear above a list of five pairs. The comment on the raw rows stays true as it is, since those two rows still bypass `setRow`.

The helper needs `<initializer_list>` and `<utility>`, which I include explicitly. No new test is needed, because the change concerns only how the inputs are written down, and the existing expectations keep pinning the results. What I have to verify by reading is that all thirty-four name and value pairs are carried over to the right element. After that, the tests should pass against the reader exactly as it stands.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace nolk::project;
 using nolk::test::PalloProjectFile;
@@ -23,6 +25,14 @@
 PalloDecodedProject decoded(const PalloProjectFile& file)
 {
     return parsePalloProject(file.text(), ForeignImportLimits {});
+}
+
+// Sets the attributes of one element in the order given. Values are the text that stands in the
+// file, numbers included.
+void setAttributes(juce::XmlElement& element, std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    for (const auto& [name, value] : attributes)
+        element.setAttribute(name, value);
 }
 
 // Turns the outcome into a string for one EXPECT_EQ: the exception's message, or "no failure" when
@@ -120,45 +130,29 @@
 TEST(PalloProjectReaderTest, PadEffectControlsAndSlots)
 {
     PalloProjectFile file;
-    auto& pitch = file.pad(0);
     // Both attributes set control 0; pitchControl wins, so 0.25 is expected and not 0.9.
-    pitch.setAttribute("effectPageControl0", 0.9);
-    pitch.setAttribute("pitchControl", 0.25);
-
-    auto& enabled = file.pad(1);
+    setAttributes(file.pad(0), { { "effectPageControl0", "0.9" }, { "pitchControl", "0.25" } });
+
     // The effect type picks the entry of effectControls that takes effectControl: with type 2, the
     // 1.7 lands in entry 2, cut to 1.0.
-    enabled.setAttribute("insertEffectType", 2);
-    enabled.setAttribute("effectType", 5);
-    enabled.setAttribute("effectEnabled", 1);
-    enabled.setAttribute("effectControl", 1.7);
-
-    auto& disabled = file.pad(2);
-    disabled.setAttribute("insertEffectType", 2);
+    setAttributes(file.pad(1), { { "insertEffectType", "2" }, { "effectType", "5" },
+                                 { "effectEnabled", "1" }, { "effectControl", "1.7" } });
+
     // With the effect off, effectControl is not carried into entry 2, so the 0.3 of
     // effectPageControl2 stays.
-    disabled.setAttribute("effectEnabled", 0);
-    disabled.setAttribute("effectControl", 1.7);
-    disabled.setAttribute("effectPageControl2", 0.3);
-
-    auto& slots = file.pad(3);
+    setAttributes(file.pad(2), { { "insertEffectType", "2" }, { "effectEnabled", "0" },
+                                 { "effectControl", "1.7" }, { "effectPageControl2", "0.3" } });
+
     // Slot types are held to 0 to 19, so 25 gives 19 and -4 gives 0; slots without an attribute
     // keep their defaults 2, 3 and 4. Controls are held to 0.0 to 1.0, and timeControl sets entry
     // 1.
-    slots.setAttribute("effectSlotType0", 25);
-    slots.setAttribute("effectSlotType1", -4);
-    slots.setAttribute("effectSlotType5", 11);
-    slots.setAttribute("effectPageControl7", 3.5);
-    slots.setAttribute("timeControl", -1.0);
-
-    auto& olderType = file.pad(4);
-    olderType.setAttribute("effectType", 6);
-    olderType.setAttribute("effectEnabled", 1);
-    olderType.setAttribute("effectControl", 0.4);
-    // Both positions exceed a 32-bit integer, so reading them through an int would break the
-    // checks below.
-    olderType.setAttribute("trimStartSample", "5000000000");
-    olderType.setAttribute("lengthInSamples", "9000000000");
+    setAttributes(file.pad(3), { { "effectSlotType0", "25" }, { "effectSlotType1", "-4" }, { "effectSlotType5", "11" },
+                                 { "effectPageControl7", "3.5" }, { "timeControl", "-1.0" } });
+
+    // Without insertEffectType, effectType picks the entry. trimStartSample and lengthInSamples
+    // exceed a 32-bit integer, so reading them through an int would break the checks below.
+    setAttributes(file.pad(4), { { "effectType", "6" }, { "effectEnabled", "1" }, { "effectControl", "0.4" },
+                                 { "trimStartSample", "5000000000" }, { "lengthInSamples", "9000000000" } });
 
     const auto pads = decoded(file).pads;
 
@@ -187,20 +181,14 @@
 {
     PalloProjectFile file;
     auto& ui = file.uiState();
-    ui.setAttribute("bankAChokeEnabled", 1);
     // A 2 counts as enabled just as 1 does; banks B and D have no attribute and stay off.
-    ui.setAttribute("bankCChokeEnabled", 2);
-    ui.setAttribute("bankBEffectType", 1);
-    ui.setAttribute("bankBEffectEnabled", 1);
-    ui.setAttribute("bankBEffectControl", 0.8);
-    ui.setAttribute("bankDSlotType2", 14);
-    ui.setAttribute("bankDControl14", 0.6);
+    setAttributes(ui, { { "bankAChokeEnabled", "1" }, { "bankCChokeEnabled", "2" } });
+    setAttributes(ui, { { "bankBEffectType", "1" }, { "bankBEffectEnabled", "1" }, { "bankBEffectControl", "0.8" } });
+    setAttributes(ui, { { "bankDSlotType2", "14" }, { "bankDControl14", "0.6" } });
     // The insert type 16 wins over 2, so 0.3 lands in entry 16. Slot type 40 is cut to 19.
-    ui.setAttribute("masterInsertEffectType", 16);
-    ui.setAttribute("masterEffectType", 2);
-    ui.setAttribute("masterEffectEnabled", 1);
-    ui.setAttribute("masterEffectControl", 0.3);
-    ui.setAttribute("masterSlotType0", 40);
+    setAttributes(ui, { { "masterInsertEffectType", "16" }, { "masterEffectType", "2" },
+                        { "masterEffectEnabled", "1" }, { "masterEffectControl", "0.3" },
+                        { "masterSlotType0", "40" } });
 
     const auto project = decoded(file);
 
@@ -229,8 +217,7 @@
     PalloProjectFile::setRow(pattern, "patternRowVelocities", 31, "\x7f\xff");
     // These two are written raw, not through setRow: the first promises 3 bytes but carries too
     // little text, the second has no count. Both rows end empty without failing the project.
-    pattern.setAttribute("patternRowMask1", "3.AB");
-    pattern.setAttribute("patternRowMask2", "no dot here");
+    setAttributes(pattern, { { "patternRowMask1", "3.AB" }, { "patternRowMask2", "no dot here" } });
     PalloProjectFile::setRow(pattern, "patternRowPans", 2, "");
 
     const auto rows = decoded(file).patterns.at(0);
